The re-entry test for the kept-storage setters spells out the choice of setter, and the value expected from it, twice: once for the outer call and once for the nested one. The two copies differ only in which matrix they use, so they are tedious to compare and easy to let drift apart. State each choice once, and keep the cases and checks as they are.

Each case names two members of `Kind`, `outer` and `inner`. For each of them the loop body does the same two things by hand: a conditional expression builds the expected `core::Value`, and three consecutive `if` statements pick the `setOutput` overload. The outer copy uses `first` and the nested copy uses `nested`; otherwise they are the same. The three `if` statements are really a selection on one enum value, but nothing in their form says that exactly one of them runs. A reader has to check both groups to see that they agree.

I put the selection into two local lambdas next to `Kind`. `setBy` takes the kind, the block and the matrix, and calls the matching setter from a `switch`. `valueBy` takes the kind and the matrix, and returns the value that this call should leave. The matrix has to be a parameter because it is the one thing that differs between the outer and the nested call. The series is the same array in both, so the lambdas capture it. Another way would be to store a `std::function` and an expected value in every case. That would need an extra struct and a rewritten case table, while the enum already describes the cases well. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a forgotten one, which the `if` statements cannot do.

Take a case with `outer` equal to `Kind::Series` and `inner` equal to `Kind::Matrix`. Today `outerValue` becomes a vector of 4, 5, 6, the second outer `if` passes the span, and the first nested `if` passes the 1 by 4 matrix filled with -2.0. With the lambdas, `setBy(c.outer, src, first)` takes the `Series` branch and ignores `first`, and `setBy(c.inner, src, nested)` takes the `Matrix` branch. The checks still expect 4, 5, 6 at `b.input()` and the -2.0 matrix at `src.output()`. If `outer` is `Kind::Value`, the 2 by 3 matrix of 1.5 still goes through `core::Value(first)`, so the general setter is exercised and not the matrix overload.

That overload choice is the detail to protect. `User` declares separate setters for a `core::Value`, a `core::Matrix<double>` and a span of `float`, and the test is only useful if each kind reaches its own. The branches therefore keep the explicit `std::span<const float>` and `core::Value` wrappers. The `std::exchange` guard stays in the handler, because it limits the nested call to the first delivery and has nothing to do with which setter is used.

No new case is needed, since this is a change of form within a test. The two assertions after the outer call compare the same values as before, now obtained from `valueBy` at the point of use, so `innerValue` and `outerValue` are no longer needed. The hand-off of `later` that follows, with its own checks, is not affected.

@@ -77,6 +77,19 @@
   const core::Matrix<double> first(2, 3, 1.5), nested(1, 4, -2.0), later(3, 2, 9.0);
   const std::array<float, 3> series{4, 5, 6};
   enum class Kind { Matrix, Series, Value };
+  // Sets the output through the setter that `kind` names; Series hands on `series`, the others
+  // `matrix`.
+  const auto setBy = [&](Kind kind, blocks::User& user, const core::Matrix<double>& matrix) {
+    switch (kind) {
+      case Kind::Matrix: user.setOutput(matrix); break;
+      case Kind::Series: user.setOutput(std::span<const float>(series)); break;
+      case Kind::Value: user.setOutput(core::Value(matrix)); break;
+    }
+  };
+  // The value that the same call of setBy hands on.
+  const auto valueBy = [&](Kind kind, const core::Matrix<double>& matrix) {
+    return kind == Kind::Series ? core::Value(std::vector<float>(series.begin(), series.end())) : core::Value(matrix);
+  };
   struct Case {
     const char* name;
     Kind outer, inner;
@@ -93,26 +106,18 @@
     auto& f = rig.form("Form1");
     blocks::User src(f, "Src"), a(f, "A"), b(f, "B");
     bool nestedOnce = true;
-    const core::Value innerValue =
-        c.inner == Kind::Series ? core::Value(std::vector<float>(series.begin(), series.end())) : core::Value(nested);
     a.onRunBlock = [&] {
       if (!std::exchange(nestedOnce, false)) return;
-      if (c.inner == Kind::Matrix) src.setOutput(nested);
-      if (c.inner == Kind::Series) src.setOutput(std::span<const float>(series));
-      if (c.inner == Kind::Value) src.setOutput(core::Value(nested));
+      setBy(c.inner, src, nested);
     };
     static constexpr std::array<blocks::WireSpec, 2> table{{
         {1, "Form1.Src.StatusReady:Value", "Form1.A.InputX"},
         {2, "Form1.Src.StatusReady:Value", "Form1.B.InputX"},
     }};
     blocks::activateWiring(rig.app, table);
-    const core::Value outerValue =
-        c.outer == Kind::Series ? core::Value(std::vector<float>(series.begin(), series.end())) : core::Value(first);
-    if (c.outer == Kind::Matrix) src.setOutput(first);
-    if (c.outer == Kind::Series) src.setOutput(std::span<const float>(series));
-    if (c.outer == Kind::Value) src.setOutput(core::Value(first));
-    EXPECT_EQ(b.input(), outerValue);
-    EXPECT_EQ(src.output(), innerValue);
+    setBy(c.outer, src, first);
+    EXPECT_EQ(b.input(), valueBy(c.outer, first));
+    EXPECT_EQ(src.output(), valueBy(c.inner, nested));
 
     src.setOutput(later);
     EXPECT_EQ(a.input(), core::Value(later));
